The Bookmarks menu is checked by one long test in which every stage depends on the stage before it. A failed assertion early on therefore hides the results of all later stages, and it also skips the final cleanup of the shared bookmark manager. Let listing, following the tree, tab groups and choosing items succeed or fail separately, each from a known small tree, with cleanup that always runs. Keep all present checks. Also check that a deleted bookmark leaves the menu, that an item in a folder's submenu opens its own bookmark, and that choosing a disabled item sends no command.

The present test is a single TEST that builds the Host and the ApplicationMenus, checks the unloaded menu, loads the bookmarks, builds a tree with News and Folder, renames and appends bookmarks, turns Folder into a tab group and back, chooses an item, and finally attaches a sheet. Each stage uses what the earlier stages left behind. The item chosen near the end, for example, is titled "Today" only because the stage about following the tree renamed News.

The weakness shows as soon as an ASSERT fails. If the lookup of "Folder" fails after setIsGroup(true), the function returns there, and nothing is learned about choosing items or about the sheet, although neither has anything to do with tab groups. A maintainer sees one red test whose name mentions listing and opening, and has to work out which stage broke and what the later stages would have said.

Cleanup has the same flaw. The call to destroySharedManagerForTesting at the end is reached only when no ASSERT has failed. The comment at the top admits this and gives it as the reason for resetting the shared objects before the menus are built. That protects this test from an earlier one, but it leaves a live manager behind for whatever runs next in the same process.

I want a gtest fixture, because SetUp and TearDown fit this need exactly. TearDown also runs when the test body returns early from a failed ASSERT, so the manager is destroyed either way. SetUp still performs the three resets before it constructs the menus, since another test in the program may have left state behind. The comment there has to change, because skipped cleanup is no longer a reason that applies to these tests.

A scope guard inside the existing test would repair the cleanup with less work, but the stages would still depend on each other. Plain helper functions would allow a split, but each test would then have to carry the host, the menus and the bookmarks around itself. With a fixture, the later code can go on using the names host, menus, menuFolder, folder and news, so most of the existing checks keep their wording.

The menus have to be built after the resets, so they cannot be a plain member initialised from host, because such a member is constructed before SetUp runs. I hold them in a unique_ptr and create them at the end of SetUp. The destruction order stays what it is on the successful path today: the shared manager goes first, then the bookmarks that the test holds, then the menus, and the host last. The host must outlive the menus, which take it by reference, so it is declared before them.

Loading becomes a separate step, loadBookmarks, instead of a part of SetUp. The first check needs a menu whose bookmarks have not loaded yet, and loading in SetUp would make that state unreachable. The step empties the collection, adds News, then Folder holding Inner, reports the end of loading to the menus and updates the menu. A test that calls it starts from the list {"News", "Folder"}.

There is one trap in moving an ASSERT into a helper: a fatal failure returns from the helper only, not from the test that called it. If bookmarksLoaded() were false, menuFolder would still be null and the test would go on to dereference it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The comment on the helper's declaration states this rule for whoever writes the next test.

I split the stages into four tests: listing once loaded, following the tree, showing a tab group as one item, and opening items unless the window is suppressed. The suite name BookmarksMenu stays, so a filter on the suite still selects them all. The old test name promises both listing and opening, which no single test does any more, so it gives way to four narrower names. The check for the sheet stays with the choosing test, because its new half is about choosing an item that is disabled.

Splitting must not weaken anything. The choosing stage contains a check that the sender still leads back to news after the title changed from News to Today. That check has value only if the menu has listed the bookmark under its old title first. So the choosing test loads the tree, which updates the menu with "News" in it, then sets the title to "Today" and updates again before it looks the item up.

Deletion is the first gap I fill. The present checks append a bookmark and rename one, but they do not delete one after the menu has listed it. The only deletions happen while the collection is emptied during set-up, before the end of loading is reported. With the present code the last list compared is {"Today", "Folder", "Later"}. The new check deletes news, updates the menu, and expects {"Folder", "Later"}. Comparing the whole list also catches a wrong item going, or a stale one staying.

The second gap is the submenu. Today the test reads the title "Inner" from Folder's submenu but never chooses that item, so host.calls holds one entry, the one for Today. The new lines choose Inner through the submenu, expect performActionForItem to answer true, and expect a second entry with "openMenuBookmark:" whose sender leads back to inner. I find the item by title instead of by position, because the menus may contain alternate items, which the title helper also has to skip.

The third gap is the difference between looking disabled and being inert. With sheetAttached set, the present check reads isEnabled() and stops there. Menu documents that performActionForItem validates the item and reports whether its action was sent, so for the suppressed Today item I expect false, and I expect host.calls to stay at two entries. If an item appeared grey but still sent its command, the present check would pass and the new ones would fail.

I leave one thing alone: the tab-group test still checks that the submenu goes and comes back, without choosing the group. The group item probably sends the same command and names the folder, but I would want to confirm that in the menu code before pinning it down here. The comment above Host also needs care, since it describes one test taking a single menu through every stage. It should say instead that each test has its own menus and starts from the same small tree.

@@ -16,8 +16,8 @@
 
 // Checks the Bookmarks menu without a real browser window. Host stands in for the application: it
 // answers the menus' questions from a plain window state or fixed values, and records the commands
-// they send. One test then takes a single menu from unloaded bookmarks, through edits of the
-// bookmark tree, to choosing an item and disabling it. Edits go to the shared bookmark manager's
+// they send. Each test has menus of its own and, once it loads the bookmarks, the same small tree:
+// News, then Folder with Inner in it. Edits go to the shared bookmark manager's
 // tree, and update(true) brings them into the menu, so each group of checks on the menu's contents
 // follows such a call.
 class Host : public ApplicationMenuHost {
@@ -63,39 +63,66 @@
     return out;
 }
 
-TEST(BookmarksMenu, ListsTheBookmarkMenuCollectionOnceLoadedAndOpensItsItems)
+class BookmarksMenu : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so no test here leaves its bookmark manager to the next.
+    void TearDown() override { BookmarkManager::destroySharedManagerForTesting(); }
+    // Fills the tree and the bookmark members; call it within ASSERT_NO_FATAL_FAILURE.
+    void loadBookmarks();
+
+    Host host;
+    std::unique_ptr<ApplicationMenus> menus;
+    BookmarkFolderPtr menuFolder;
+    BookmarkFolderPtr folder;
+    BookmarkPtr news;
+    BookmarkPtr inner;
+};
+
+void BookmarksMenu::SetUp()
 {
-    // The shared objects are reset before the menus are built, because a failed ASSERT in a test
-    // returns early and skips its cleanup.
+    // The menus are built on fresh shared objects, whatever an earlier test left behind.
     BookmarkManager::destroySharedManagerForTesting();
     PreferenceManager::resetSharedInstanceForTesting();
     ProfilePersistence::resetForTesting();
-    Host host;
-    ApplicationMenus menus(host);
-    Menu& bookmarks = *menus.bookmarksMenu();
-    // Before the bookmarks load the menu lists none.
-    bookmarks.update(true);
-    EXPECT_TRUE(titlesAfterStart(bookmarks).empty());
+    menus = std::make_unique<ApplicationMenus>(host);
+}
 
+void BookmarksMenu::loadBookmarks()
+{
     auto& m = BookmarkManager::sharedBookmarkManager();
     m.loadBookmarksLoadingSynchronously(true);
     ASSERT_TRUE(m.bookmarksLoaded());
-    auto menuFolder = m.bookmarkMenuFolder();
+    menuFolder = m.bookmarkMenuFolder();
     // Whatever loading put in the collection is removed, since the checks below compare the whole
     // list. Removing index 0 each time needs no index to adjust as the rest move up.
     while (menuFolder->count())
         menuFolder->deleteChild(menuFolder->objectAtIndex(0));
-    auto news = Bookmark::bookmarkWithTitle("News", "http://news.example/");
+    news = Bookmark::bookmarkWithTitle("News", "http://news.example/");
     menuFolder->appendChild(news);
-    auto folder = BookmarkFolder::bookmarkFolderWithTitle("Folder");
+    folder = BookmarkFolder::bookmarkFolderWithTitle("Folder");
     menuFolder->appendChild(folder);
-    folder->appendChild(Bookmark::bookmarkWithTitle("Inner", "http://inner.example/"));
-    // The test reports the end of loading to the menus itself, then updates the menu.
-    menus.bookmarkLoadingCompleted();
+    inner = Bookmark::bookmarkWithTitle("Inner", "http://inner.example/");
+    folder->appendChild(inner);
+    // The end of loading is reported to the menus here, then the menu is updated.
+    menus->bookmarkLoadingCompleted();
+    menus->bookmarksMenu()->update(true);
+}
+
+TEST_F(BookmarksMenu, ListsTheBookmarkMenuCollectionOnceLoaded)
+{
+    Menu& bookmarks = *menus->bookmarksMenu();
+    // Before the bookmarks load the menu lists none.
     bookmarks.update(true);
+    EXPECT_TRUE(titlesAfterStart(bookmarks).empty());
+    ASSERT_NO_FATAL_FAILURE(loadBookmarks());
     EXPECT_EQ(titlesAfterStart(bookmarks), (std::vector<std::string>{"News", "Folder"}));
+}
 
-    // The menu follows the tree when it opens next.
+TEST_F(BookmarksMenu, FollowsTheTreeWhenItOpensNext)
+{
+    Menu& bookmarks = *menus->bookmarksMenu();
+    ASSERT_NO_FATAL_FAILURE(loadBookmarks());
     menuFolder->appendChild(Bookmark::bookmarkWithTitle("Later", "http://later.example/"));
     news->setTitle("Today");
     bookmarks.update(true);
@@ -104,11 +131,21 @@
     ASSERT_TRUE(folderItem && folderItem->submenu());
     EXPECT_EQ(folderItem->submenu()->itemAtIndex(0)->title(), "Inner");
 
+    // A deleted bookmark leaves the menu.
+    menuFolder->deleteChild(news);
+    bookmarks.update(true);
+    EXPECT_EQ(titlesAfterStart(bookmarks), (std::vector<std::string>{"Folder", "Later"}));
+}
+
+TEST_F(BookmarksMenu, ShowsATabGroupAsOneItem)
+{
+    Menu& bookmarks = *menus->bookmarksMenu();
+    ASSERT_NO_FATAL_FAILURE(loadBookmarks());
     // A folder made a tab group is one item that opens its tabs; undone, it is a submenu again.
     folder->setIsGroup(true);
     bookmarks.update(true);
     // Looked up afresh after each update, as a rebuild may have replaced the item found before.
-    folderItem = bookmarks.itemWithTitle("Folder");
+    MenuItem* folderItem = bookmarks.itemWithTitle("Folder");
     ASSERT_TRUE(folderItem);
     EXPECT_FALSE(folderItem->submenu());
     folder->setIsGroup(false);
@@ -116,7 +153,14 @@
     folderItem = bookmarks.itemWithTitle("Folder");
     ASSERT_TRUE(folderItem);
     EXPECT_TRUE(folderItem->submenu());
+}
 
+TEST_F(BookmarksMenu, ItemsOpenTheirBookmarkUnlessTheWindowIsSuppressed)
+{
+    Menu& bookmarks = *menus->bookmarksMenu();
+    ASSERT_NO_FATAL_FAILURE(loadBookmarks());
+    news->setTitle("Today");
+    bookmarks.update(true);
     // Choosing an item: the application opens the bookmark it names.
     MenuItem* today = bookmarks.itemWithTitle("Today");
     ASSERT_TRUE(today);
@@ -127,11 +171,24 @@
     EXPECT_EQ(host.calls[0].first, "openMenuBookmark:");
     // The sender leads back to the same bookmark although its title changed from News to Today.
     EXPECT_EQ(BookmarkMenu::itemForMenuItem(*host.calls[0].second), news);
+    // An item in a folder's submenu names its bookmark the same way.
+    MenuItem* folderItem = bookmarks.itemWithTitle("Folder");
+    ASSERT_TRUE(folderItem && folderItem->submenu());
+    MenuItem* innerItem = folderItem->submenu()->itemWithTitle("Inner");
+    ASSERT_TRUE(innerItem);
+    EXPECT_TRUE(folderItem->submenu()->performActionForItem(*innerItem));
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[1].first, "openMenuBookmark:");
+    EXPECT_EQ(BookmarkMenu::itemForMenuItem(*host.calls[1].second), inner);
     // Disabled while the main window is suppressed (a sheet).
     host.window.sheetAttached = true;
     bookmarks.update(true);
-    EXPECT_FALSE(bookmarks.itemWithTitle("Today")->isEnabled());
-    BookmarkManager::destroySharedManagerForTesting();
+    today = bookmarks.itemWithTitle("Today");
+    ASSERT_TRUE(today);
+    EXPECT_FALSE(today->isEnabled());
+    // Choosing it then sends nothing.
+    EXPECT_FALSE(bookmarks.performActionForItem(*today));
+    EXPECT_EQ(host.calls.size(), 2u);
 }
 
 } // namespace
